The brush demo page leaves much of the brush dialog's contract unchecked. The gradient and colour-text entry points are never run, the brush entry point is run only with Cancel, and the dialog is never opened on an object whose brushes it lists. The page also passes if a click on a colour square before Cancel picks nothing. The page should check confirming and cancelling for each of these, and check that picked colours really reach the brush. It should also check that the shared designer recolours a fill at once. Existing checks and pictures stay.

The page already exercises TzfBrushDialog directly, confirming one run and copying the result back. For the ready-made entry points it is much thinner. ShowBrushDialog runs once and ends in Cancel, so a version of it that never wrote anything back would pass. ShowGradientDialog and ShowColorDialog are declared next to it with clear promises about OK and Cancel, and this page should hold them to those promises.

The existing Cancel case has a weakness of its own. Its script picks a colour on solidQuad and only prints it. The check afterwards compares the brush's colour and style with what they were before the call. If the click missed the square and the dialog's brush never changed, that check would still pass, because nothing had happened that Cancel could discard.

A concrete run shows the difference. Suppose the brush holds #FFC83C50 and the click at (0.2, 0.8) has no effect. Under the present lines the script prints #FFC83C50, Cancel leaves the brush at #FFC83C50, and the check says ok. With the new lines, cancelled starts as the brush's colour and is overwritten with the dialog's colour after the click, so it is still #FFC83C50 and the check that a colour was picked fails. Starting from the brush's colour matters: if the script never runs at all, the check fails too, whereas starting from 0 would let it pass.

The confirmed run has a similar hole on the gradient tab. The click on gradQuad is there to colour the first stop, but the result is only printed at the end. I read the first stop before and after the click, require it to differ, and then require the brush that comes back to hold the same stop colour. The remaining steps of that script turn the angle dial, which should move the gradient's ends and leave its stops alone.

For the entry points I write one function per case and call each from RunBrushPage. The alternative is to put more scripts inline, but most of the new cases need both an OK and a Cancel run, and a loop over confirm states that directly. Splitting the existing body into functions as well would rename many lines without checking anything more, so I leave it as it is.

The gradient case runs on the gradient of the brush that the earlier cases leave behind, because that brush is a gradient at this point and its first stop has already been read. ShowGradientDialog is documented as showing only the gradient tab, so the script clicks gradQuad without choosing a tab. The point (0.3, 0.3) is far from the earlier (0.9, 0.5), so the colour should differ. Cancel runs first, since it leaves the gradient alone and gives the OK run the same starting value.

I compare the gradient's final stop with the colour the dialog held just before the button was pressed, not with a fixed number. A position on the square turns into a colour through arithmetic that this page has no reason to repeat. The useful promise is that OK hands over exactly what the dialog showed, and that Cancel hands over nothing.

Typed hexadecimal text is different, because there an exact value is safe to expect. The colour button case already types #FF40C060 and expects that very text back. The confirmed ShowBrushDialog case therefore starts from the gradient brush, switches to the solid tab, types #FF40C060 and expects a solid brush of that colour. It also checks that the caller's brush is still a gradient while the dialog is open.

Choosing the solid tab needs some care. ShowColorDialog probably restricts the dialog to the solid style, and its tab strip may look different there. The shared typing helper therefore clicks tabSolid only when the edited brush has another style. For ShowColorDialog(u"#FF2080C0"), OK after typing must return #FF40C060, and Cancel after the same typing must return an empty text. Checking that the typed colour reached the dialog's brush in both runs stops the Cancel result from passing for the wrong reason.

The dialog on an object is the most interesting case. With Component set, the dialog lists copies of the object's brushes and writes them back only on OK. The script chooses the second row, which is the stroke, as the shared designer case already relies on. It checks that the edited brush is not the rectangle's own stroke, types the colour, and checks that the real stroke is still unchanged. After that, Cancel must leave the stroke as it was and OK must give it #FF40C060.

I leave out a check that the fill keeps its exact colour after OK. Every copy is probably written back, and showing a brush moves the square and the picker, which may round a colour by a step. Whether that happens still has to be checked, and this case should promise only what the dialog documents.

The shared designer is the counterpart, since it edits the object's own brushes. After the last picture is written, I choose the first row, go to the solid tab and pick on the square, then expect the rectangle's fill to have changed with no button pressed. I use the mouse and not the keyboard because this form is modeless, and typing depends on which window holds the focus. Placing this after brush_designer_again.png leaves that picture unaffected.

The order around the modal runner matters as well. Script installs a runner each time, and the page restores the normal one after the colour button. The listed case also needs the runner, so it goes just before that restoration. Its window is declared in RunBrushPage itself, so it lives until the page ends like the other demo windows, and no window is destroyed while later cases still pump messages.

A test run should pin down three things for each entry point: the edit really reached the dialog's brush, the button alone decided whether the caller sees it, and the value handed over is the one the dialog held. The opening comment describes the page case by case, so it has to name the new ones too. The return value of the page keeps its meaning, because every new check feeds the same ok.

@@ -2,10 +2,13 @@
 // modally on a sample brush and driven by posted input (a colour picked on
 // the square, a number typed into a box, a tab chosen), closed once with
 // OK (the brush changed; on the way the bitmap tab's Select... opens the
-// bitmap editor) and once with Cancel (the brush as it was); then
-// a colour button whose click opens the same dialog through the hook the
-// design library installs; last the shared designer listing a sample
-// rectangle's brushes and giving one the scene's brush resource. Writes
+// bitmap editor) and once with Cancel (the brush as it was); the helpers
+// that show the dialog for a gradient, a brush and a colour text, each
+// confirmed and cancelled; then a colour button whose click opens the same
+// dialog through the hook the design library installs; the dialog on a
+// rectangle, whose brushes it edits as copies; last the shared designer
+// listing a sample rectangle's brushes, giving one the scene's brush
+// resource and recolouring the other at once. Writes
 // brush_dialog_solid.png, brush_dialog_gradient.png,
 // brush_designer_resources.png and brush_designer_again.png (the shared
 // designer opened twice more, as tall as before) beside the program.
@@ -144,6 +147,134 @@
     return AHeld;
 }
 
+TzfColor FirstStop(const TzfGradient& AGradient) { return AGradient.Points()->GetPoint(0)->ColorValue(); }
+
+// Types AHex into the solid tab's colour box, choosing that tab first for a
+// brush of another style. Returns the colour the edited brush then has.
+TzfColor TypeSolidHex(const TDesignerDriver& ADriver, TzfBrushDesign& AForm, const wchar_t* AHex)
+{
+    if (AForm.Brush()->Style() != TzfBrushStyle::zfBrushSolid) ADriver.Click(*AForm.tabSolid);
+    ADriver.TypeInto(*AForm.textSolidHex, AHex);
+    return AForm.Brush()->Color();
+}
+
+void PressOkOrCancel(const TDesignerDriver& ADriver, TzfBrushDesign& AForm, bool AConfirm)
+{
+    ADriver.Click(AConfirm ? *AForm.btnOK : *AForm.btnCancel);
+}
+
+// ShowGradientDialog: a colour picked for the first stop reaches AGradient
+// on OK only. No tab is chosen: the gradient tab is the one shown.
+bool RunGradientScene(TzfGradient& AGradient)
+{
+    bool ok = true;
+    for (const bool confirm : {false, true}) {
+        const TzfColor before = FirstStop(AGradient);
+        TzfColor picked = before;
+        bool waited = false;
+        Script([&](TzfBrushDesign& AForm) {
+            TDesignerDriver d(AForm);
+            d.Settle();
+            d.ClickAt(*AForm.gradQuad, 0.3f, 0.3f);
+            picked = FirstStop(*AForm.Brush()->Gradient());
+            waited = FirstStop(AGradient) == before;
+            PressOkOrCancel(d, AForm, confirm);
+        });
+        ShowGradientDialog(&AGradient);
+        std::printf("gradient dialog: first stop %s, picked %s, now %s\n", Hex(before).c_str(), Hex(picked).c_str(),
+                    Hex(FirstStop(AGradient)).c_str());
+        ok &= Check(picked != before, "the gradient dialog's square coloured the first stop");
+        ok &= Check(waited, "the gradient waits while its dialog is open");
+        ok &= Check(FirstStop(AGradient) == (confirm ? picked : before),
+                    confirm ? "OK gave the gradient the picked stop" : "Cancel left the gradient's stop as it was");
+    }
+    return ok;
+}
+
+// ShowBrushDialog closed with OK: ABrush, of another style, becomes solid
+// in the typed colour, and not before the dialog closes.
+bool RunConfirmedBrushScene(TzfBrush& ABrush)
+{
+    bool ok = true;
+    const TzfBrushStyle before = ABrush.Style();
+    bool waited = false;
+    Script([&](TzfBrushDesign& AForm) {
+        TDesignerDriver d(AForm);
+        d.Settle();
+        TypeSolidHex(d, AForm, L"#FF40C060");
+        waited = ABrush.Style() == before;
+        PressOkOrCancel(d, AForm, true);
+    });
+    ShowBrushDialog(&ABrush, kzfAllBrushStyles, true);
+    std::printf("brush dialog: style %d, colour %s\n", int(ABrush.Style()), Hex(ABrush.Color()).c_str());
+    ok &= Check(waited, "the brush waits while its dialog is open");
+    ok &= Check(ABrush.Style() == TzfBrushStyle::zfBrushSolid, "OK made the brush solid");
+    ok &= Check(ABrush.GetColor() == u"#FF40C060", "OK gave the brush the typed colour");
+    return ok;
+}
+
+// ShowColorDialog: the typed colour's text on OK, an empty text on Cancel.
+bool RunColorScene()
+{
+    bool ok = true;
+    for (const bool confirm : {true, false}) {
+        TzfColor typed = 0;
+        Script([&](TzfBrushDesign& AForm) {
+            TDesignerDriver d(AForm);
+            d.Settle();
+            typed = TypeSolidHex(d, AForm, L"#FF40C060");
+            PressOkOrCancel(d, AForm, confirm);
+        });
+        const WideString chosen = ShowColorDialog(u"#FF2080C0");
+        std::printf("colour dialog: typed %s, answered \"%s\"\n", Hex(typed).c_str(), WideToUtf8(chosen).c_str());
+        ok &= Check(typed == 0xFF40C060u, "the typed colour reached the colour dialog's brush");
+        if (confirm)
+            ok &= Check(chosen == u"#FF40C060", "OK answered the typed colour");
+        else
+            ok &= Check(chosen.size() == 0, "Cancel answered an empty text");
+    }
+    return ok;
+}
+
+// The dialog on an object: its list holds copies of the object's brushes,
+// so a colour typed for the stroke reaches ARect on OK, not before it and
+// not on Cancel.
+bool RunListedScene(TzfRectangle& ARect)
+{
+    bool ok = true;
+    TzfBrush* stroke = ARect.Stroke();
+    const WideString before = stroke->GetColor();
+    for (const bool confirm : {false, true}) {
+        bool bothListed = false;
+        bool onCopy = false;
+        bool waited = false;
+        Script([&](TzfBrushDesign& AForm) {
+            TDesignerDriver d(AForm);
+            d.Settle();
+            bothListed = AForm.brushList->GetCount() == 2;
+            if (bothListed) d.Click(*AForm.brushList->ItemByIndex(1));
+            onCopy = AForm.Brush() != stroke;
+            TypeSolidHex(d, AForm, L"#FF40C060");
+            waited = stroke->GetColor() == before;
+            PressOkOrCancel(d, AForm, confirm);
+        });
+        TzfBrushDialog dialog(nullptr);
+        dialog.Component = &ARect;
+        dialog.SetDialogLeft(80);
+        dialog.SetDialogTop(60);
+        ok &= Check(dialog.Execute() == confirm, "the dialog on an object answers the button pressed");
+        ok &= Check(bothListed, "the dialog lists the rectangle's fill and stroke");
+        ok &= Check(onCopy, "the dialog edits a copy of the stroke");
+        ok &= Check(waited, "the stroke waits while the dialog is open");
+        std::printf("listed stroke: %s\n", WideToUtf8(stroke->GetColor()).c_str());
+        if (confirm)
+            ok &= Check(stroke->GetColor() == u"#FF40C060", "OK wrote the copy back into the stroke");
+        else
+            ok &= Check(stroke->GetColor() == before, "Cancel left the stroke as it was");
+    }
+    return ok;
+}
+
 int RunBrushPage()
 {
     bool ok = true;
@@ -154,6 +285,8 @@
     TzfColor solidSeen = 0;
     bool bitmapTaken = false;
     bool angleTurned = false;
+    TzfColor stopSeen = 0;
+    bool stopPicked = false;
     Script([&](TzfBrushDesign& AForm) {
         TDesignerDriver d(AForm);
         d.Settle();
@@ -173,7 +306,10 @@
         bitmapTaken = picked && picked->Width() == AForm.bitmapImage->Bitmap()->Width();
         std::printf("bitmap from the editor: %d x %d\n", picked ? picked->Width() : 0, picked ? picked->Height() : 0);
         d.Click(*AForm.tabGradient);
+        const TzfColor stopBefore = FirstStop(*AForm.Brush()->Gradient());
         d.ClickAt(*AForm.gradQuad, 0.9f, 0.5f);
+        stopSeen = FirstStop(*AForm.Brush()->Gradient());
+        stopPicked = stopSeen != stopBefore;
         // The dial turned up and to the right: 45 degrees, corner to corner.
         const TzfPoint centre = TDemoWindow::Middle(*AForm.gradAngle);
         d.Drag(centre, zfPoint(centre.x + 15, centre.y - 15));
@@ -195,23 +331,33 @@
     ok &= Check(angleTurned, "turning the dial to 45 degrees runs the gradient corner to corner");
     if (confirmed) brush.Assign(dialog.Brush());
     std::printf("brush now: style %d, colour %s, first stop %s\n", int(brush.Style()), Hex(brush.Color()).c_str(),
-                Hex(brush.Gradient()->Points()->GetPoint(0)->ColorValue()).c_str());
+                Hex(FirstStop(*brush.Gradient())).c_str());
+    ok &= Check(stopPicked, "the gradient tab's square coloured the first stop");
+    ok &= Check(FirstStop(*brush.Gradient()) == stopSeen, "the brush came back with the picked stop");
     ok &= Check(brush.Style() == TzfBrushStyle::zfBrushGradient, "the brush became a gradient");
     ok &= Check(brush.Color() != 0xFF3060A0u, "the brush's colour changed");
 
     // Cancel: another colour picked, the solid tab chosen, then Cancel.
     const WideString before = brush.GetColor();
     const TzfBrushStyle beforeStyle = brush.Style();
-    Script([](TzfBrushDesign& AForm) {
+    TzfColor cancelled = brush.Color();
+    Script([&cancelled](TzfBrushDesign& AForm) {
         TDesignerDriver d(AForm);
         d.Settle();
         d.Click(*AForm.tabSolid);
         d.ClickAt(*AForm.solidQuad, 0.2f, 0.8f);
-        std::printf("picked before Cancel: %s\n", Hex(AForm.Brush()->Color()).c_str());
+        cancelled = AForm.Brush()->Color();
+        std::printf("picked before Cancel: %s\n", Hex(cancelled).c_str());
         d.Click(*AForm.btnCancel);
     });
     ShowBrushDialog(&brush, kzfAllBrushStyles, true);
+    ok &= Check(cancelled != brush.Color(), "another colour was picked before Cancel");
     ok &= Check(brush.GetColor() == before && brush.Style() == beforeStyle, "Cancel left the brush as it was");
+
+    // The other helpers; the brush is still the gradient made above.
+    ok &= RunGradientScene(*brush.Gradient());
+    ok &= RunConfirmedBrushScene(brush);
+    ok &= RunColorScene();
 
     // The colour button opens the dialog through the installed hook.
     TDemoWindow window(L"BrushDemoButton", L"Colour button", 200, 80);
@@ -232,6 +378,13 @@
     ok &= Check(showing, "the colour button showed the brush dialog");
     std::printf("colour button: %s\n", WideToUtf8(button->Color()).c_str());
     ok &= Check(button->Color() == u"#FF40C060", "the colour button took the dialog's colour");
+
+    // The modal dialog for an object of a scene.
+    TDemoWindow listed(L"BrushDemoListed", L"Listed", 200, 120);
+    auto* framed = listed.Place(new TzfRectangle(listed.Scene.get()), 20, 20, 160, 80);
+    framed->Stroke()->SetSolidColor(0xFF203040u);
+    listed.Settle();
+    ok &= RunListedScene(*framed);
     SetBrushDesignModalRunner(nullptr);
 
     // The shared designer for an object of a scene: its brushes listed,
@@ -267,6 +420,15 @@
     d.Settle();
     ok &= Check(zfDesign == &shared && clientHeight() == height, "opened twice more, the designer keeps its height");
     ok &= d.Picture(u"brush_designer_again.png");
+    // The shared designer edits the object's own brushes: a colour picked
+    // for the fill is the rectangle's at once.
+    if (shared.brushList->GetCount() == 2) d.Click(*shared.brushList->ItemByIndex(0));
+    ok &= Check(shared.Brush() == rect->Fill(), "choosing the first row edits the fill");
+    d.Click(*shared.tabSolid);
+    const TzfColor fillBefore = rect->Fill()->Color();
+    d.ClickAt(*shared.solidQuad, 0.8f, 0.3f);
+    std::printf("fill: %s, then %s\n", Hex(fillBefore).c_str(), Hex(rect->Fill()->Color()).c_str());
+    ok &= Check(rect->Fill()->Color() != fillBefore, "the picked colour is the fill's at once");
     shared.Close();
     d.Settle();
     ok &= Check(zfDesign == nullptr, "closing the shared designer frees it");
